The option names of the plan check's limits, such as --clearance and --min-radius, are kept in two separate lists: one decides which limit an option sets, the other decides which options are refused without --check-plan or --profile. A limit added to the first list alone would be accepted in any mode and silently have no effect there. Please keep these names and the limits they set in one place that serves both purposes, and make the handling of a limit option easier to follow. Accepted options, error texts and the order of the checks must stay as they are.

The seven limit options are spelled out twice. `applyLimit` holds a local array that pairs each name with the address of a field in `c.limits`, and `checkPlanOptions` repeats the same seven names in a braced list to decide which options need `--check-plan` or `--profile`. Only a comment in `applyLimit` ties the two together, by telling the reader to add a new limit in both places. Nothing in the compiler or at run time notices when that instruction is missed.

The consequence of missing it is quiet. If a limit were added to the array in `applyLimit` but not to the list in `checkPlanOptions`, its value would be read and stored, and the loop that refuses limits outside the two checking modes would never look at it. Someone combining it with `--report` would get no hint that it does nothing. The opposite mistake is no better: a name present only in the second list would be refused in the wrong modes but would set nothing in the right ones.

The array is local to `applyLimit` because it stores `double*` values pointing into one particular `CommandLine`, so `checkPlanOptions`, which receives a const one, has no use for it. Pointers to members of `CheckLimits` remove that dependence. A constant `limitOptions` table can then pair each name with, for example, `&CheckLimits::deck`, and whoever holds a `CommandLine` applies the member pointer to its `limits`. `CheckLimits` already reaches this code through the command-line header, and no other file has to change.

With the table at namespace scope, `applyLimit` itself is worth reconsidering. It has three outcomes: not a limit, a limit that was stored, and a limit with a bad value. It reports them through a return value plus the `known` reference, so `applyOptions` must declare a flag, test the return value and then test the flag. I prefer a small lookup, `findLimit`, that returns the table entry or null. `applyOptions` can then read the value, build the failure and return false itself, which is how its handling of a bad option reads more directly. Keeping `applyLimit` and only moving its array would cure the duplication but leave the awkward protocol in place.

I also considered adding a limit field to the entries of `optionTable`, so that there would be one table for everything. Most options there are not limits, so most entries would carry an empty field, and the help data would be mixed with parsing details. A separate table is the smaller step. A new limit still needs an entry in `optionTable` to be registered and documented, so the comment there should point to `limitOptions`.

The order of the table matters. `checkPlanOptions` returns at the first misplaced option in list order, not in the order the user typed them, so the new table must keep the sequence clearance, deck, max-grade, grade-change, gap, kink, min-radius. With `--report --gap 1 --deck 2 plan.mrv`, the present code answers "--deck needs --check-plan or --profile", because deck precedes gap in the list. The new loop walks the same sequence and gives the same text.

Two more inputs show that applying the values is unaffected. For `--check-plan --deck 2 plan.mrv`, the present code finds "deck" in the array and writes 2 through `&c.limits.deck`; the new code finds the entry and writes 2 through `c.limits.*(limit->field)`, which is the same field. For `--check-plan --deck abc plan.mrv`, both replace `c` with the failure "--deck needs a number not below 0" and stop the walk. An option such as `check` gets null from the lookup and goes on to the mode tests, as it does today when `known` is false.

Tests should pin this down through `parseCommandLine`, which the main program calls. For each of the seven options, one case should check that the value lands in its own field under `--check-plan`, since a wrong member pointer would still compile. A second case per option should check that it is refused under `--report`, and the two-option example above should fix which error comes first.

@@ -33,7 +33,7 @@
 };
 
 // Built once on first use. Both the parser and usageText read this table, so an entry added here
-// is both accepted and documented.
+// is both accepted and documented. A limit of the plan check needs an entry in limitOptions too.
 const std::vector<OptionEntry>& optionTable()
 {
     static const std::vector<OptionEntry> table = {
@@ -233,28 +233,27 @@
     return true;
 }
 
-// The plan check's limit options, with what each sets.
-bool applyLimit(const QCommandLineParser& parser, const QString& name, CommandLine& c, bool& known)
-{
-    // Each option name paired with the field of c.limits it sets. Adding a limit option means
-    // adding it here and to the list in checkPlanOptions.
-    const std::pair<const char*, double*> limits[] = {
-        {"clearance", &c.limits.clearance},      {"deck", &c.limits.deck}, {"max-grade", &c.limits.maxGrade},
-        {"grade-change", &c.limits.gradeChange}, {"gap", &c.limits.gap},   {"kink", &c.limits.kink},
-        {"min-radius", &c.limits.minRadius}};
-    for (const auto& [option, field] : limits)
-        if (name == option) {
-            // The option is marked known even when its value is bad, but the false return tells
-            // the caller to stop.
-            known = true;
-            if (readLimit(parser.value(name), *field))
-                return true;
-            c = failure("--" + name.toStdString() + " needs a number not below 0");
-            return false;
-        }
-    // Not a limit option: the caller goes on to the other names.
-    known = false;
-    return true;
+// A limit option of the plan check, with the limit it sets.
+struct LimitOption {
+    const char* name;
+    double CheckLimits::*field;
+};
+
+// applyOptions sets the limits from this table and checkPlanOptions refuses its options in other
+// modes, naming the first one in table order.
+constexpr LimitOption limitOptions[] = {
+    {"clearance", &CheckLimits::clearance}, {"deck", &CheckLimits::deck},
+    {"max-grade", &CheckLimits::maxGrade},  {"grade-change", &CheckLimits::gradeChange},
+    {"gap", &CheckLimits::gap},             {"kink", &CheckLimits::kink},
+    {"min-radius", &CheckLimits::minRadius}};
+
+// The table's entry for an option name; null when it is not a limit option.
+const LimitOption* findLimit(const QString& name)
+{
+    for (const LimitOption& option : limitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Applies the options in the order they were given, so that a later mode
@@ -274,12 +273,13 @@
             c.mode = CommandLine::Version;
             return false;
         }
-        bool limit = false;
-        // A false return means c has already been replaced by a failure.
-        if (!applyLimit(parser, name, c, limit))
-            return false;
-        if (limit)
+        if (const LimitOption* limit = findLimit(name)) {
+            if (!readLimit(parser.value(name), c.limits.*(limit->field))) {
+                c = failure("--" + name.toStdString() + " needs a number not below 0");
+                return false;
+            }
             continue;
+        }
         if (name == "check")
             c.mode = CommandLine::Check;
         else if (name == "check-plan")
@@ -338,9 +338,9 @@
 {
     // Limit options are allowed only in the modes that run the plan check.
     const bool checking = c.mode == CommandLine::CheckPlan || c.mode == CommandLine::Profile;
-    for (const char* option : {"clearance", "deck", "max-grade", "grade-change", "gap", "kink", "min-radius"})
-        if (parser.isSet(QString::fromLatin1(option)) && !checking)
-            return failure(std::string("--") + option + " needs --check-plan or --profile");
+    for (const LimitOption& option : limitOptions)
+        if (parser.isSet(QString::fromLatin1(option.name)) && !checking)
+            return failure(std::string("--") + option.name + " needs --check-plan or --profile");
     // --from and --to make sense only for a profile, and a profile needs both.
     const bool ends = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
     if (ends && c.mode != CommandLine::Profile)
